Let the simulated scale produce a piece that never settles. Today every piece in the cycle reaches a stable reading, so a program that reads the scale cannot be tried against a load that keeps moving until it is taken off. A negative weight in the list has no useful meaning either: its stable readings are below zero. A negative weight should stand for a piece of that size that swings around its weight, always marked unstable, until it is removed. Cycle length stays the same, and lists without negative weights must keep giving their present sequence.

The cycle has one fixed shape. montarPeca takes a weight, queues m_instaveis unstable readings that rise towards it, then m_estaveis readings of exactly that weight marked stable, then two removal readings and finally the zeros. Nothing in this sequence lets a piece skip the stable part. The constructor even applies qMax(1, estaveis), so a caller who passes 0 still gets one stable reading per piece.

That leaves a gap in what the simulator can exercise. A program that reads a scale has to ignore a load that is still moving, and the interesting case is a load that moves for its whole stay and is then removed. I want that case inside a normal cycle, between ordinary pieces, because the reader's handling of the piece before and the piece after matters as much as the moving piece itself.

The next question is how to ask for it. The constructor takes a list of weights, a seed and three counts. A further parameter would apply to the whole cycle or would need a second list kept parallel to the first, and it would also change a declaration that other code depends on. Allowing estaveis to be 0 is no better: it would remove the stable readings from all pieces at once, and callers that pass 0 today would get something else.

The sign of a listed weight is free for this purpose. A negative entry is taken as it stands today, so -8 queues stable readings of -8, and the removal readings are -4 and -0.8. No piece on a scale weighs that, so the value carries no meaning worth keeping. Reading the sign as "this piece does not settle" and the magnitude as its weight gives control per piece and leaves the constructor as it is. Zero stays a settled entry, because only values below zero take the new meaning.

Take the list 12.5 and -8 with four unstable readings per piece. Under the present lines, the second piece has rise fractions of 0.44, 0.58, 0.72 and 0.86, so its readings centre on -3.52, -4.64, -5.76 and -6.88, each with noise of up to 0.1 either way. Then -8 arrives marked stable. With the change, the rise centres on 3.52, 4.64, 5.76 and 6.88. The readings that follow swing around 8 and are all unstable, and the removal shows 4 and 0.8.

For the swing I do not want to reuse the random noise of the rise unchanged. Two independent draws can round to the same gram, and a reader that infers stability from repeated equal weights, instead of from the flag, would then accept a piece that is meant never to settle. So the readings alternate: the first lies above the weight, the next below it, and so on, each by at least one gram. Two neighbouring readings of the swing therefore always differ.

The size of the swing also needs a limit that depends on the weight. A fixed 100 g suits an 8 kg piece, but a piece of 50 g would drop to zero or below, and a reader could take that as an empty scale followed by a second piece. I limit the swing to half the weight, with 100 g as the maximum and 1 g as the minimum. An 8 kg piece then has a limit of 100 g: a draw of 0.25 gives an offset of 26 g and a reading of 8.026, and a following draw of 0.5 gives 51 g and 7.949. A 50 g piece has a limit of 25 g, so it stays between 0.025 and 0.075.

Working in whole grams makes these bounds exact, since every reading is an integer divided by 1000. The smallest case is an entry of -0.001. Its limit is 1 g, and subtracting it would give zero, so the lower reading is held at 1 g while the upper one is 2 g. An entry that rounds to less than a gram is treated as one gram during the swing. The rise keeps its existing noise, so a very light piece can still show a rise reading below zero, just as a light positive weight can today.

The swing has m_estaveis readings, the same number that a settled piece would have. The length of the cycle therefore does not depend on the sign, and a test can find any piece by counting calls to proxima. The removal and the zeros need no special case once the weight is positive, so half and a tenth of the weight come out as they do for a settled piece.

Repeatability matters too, because the file promises equal sequences for equal seeds and settings. The swing draws from m_aleatorio, so it follows the seed like the rest. A list without negative entries makes no extra draws and keeps its sequence exactly, and an empty list still draws its weight from the generator and settles. In a list with a negative entry, the extra draws shift the rise noise of the pieces after it, which is acceptable because such a list already has a new meaning.

On the calling side, main.cpp passes the peso and estavel of each reading to quadro, so the unstable mark should reach the frame without any change there. What still has to be checked is whether the code that reads the weight list accepts a minus sign; if it filters negative values, the new meaning would be out of reach from the command line. The comment at the top of the file should explain the sign, because nothing in the constructor's signature hints at it.

A test should build a cycle from 12.5 and -8 and check that the first piece still has its stable readings of 12.5. For the second piece, no reading before the zeros may be stable, neighbouring swing readings must differ, and each must lie within 0.1 of 8. Further checks should cover -0.05 and -0.001 for swing readings above zero, equal piece lengths for both signs, and identical sequences from two cycles with the same seed.

@@ -3,6 +3,11 @@
  * format. A cycle queues the readings of one piece, hands them out one per call and queues the
  * next piece when they run out. The caller passes each reading to the frame function, which keeps
  * no state. Equal seeds and settings give the same sequence.
+ *
+ * The sign of a listed weight tells how the piece behaves. Zero or a positive weight settles and
+ * is shown as stable. A negative weight stands for a piece of the same size that never settles: it
+ * swings around its weight, always unstable, until it is removed. Both kinds take the same number
+ * of readings.
  */
 #include "SimuladorBalanca.h"
 
@@ -79,6 +84,49 @@
     return {};
 }
 
+namespace {
+
+// Largest distance, in grams, between the weight and a reading of a piece that never settles.
+constexpr qint64 kOscilacaoMaxima = 100;
+
+// What is put on the scale: the real weight, already without the sign used in the list.
+struct Peca
+{
+    double peso = 0;
+    bool assenta = true;
+};
+
+// -8 in the list is a piece of 8 kg that never settles; 8 is the same piece, settling.
+Peca pecaDaLista(double valor)
+{
+    if (valor < 0)
+        return {-valor, false};
+    return {valor, true};
+}
+
+// Unstable readings that alternate above and below the weight, so that two in a row are never
+// equal and cannot be taken for a settled piece.
+QList<Leitura> oscilacao(double peso, int leituras, QRandomGenerator& aleatorio)
+{
+    const qint64 gramas = qMax<qint64>(1, std::llround(peso * 1000.0));
+    // Half the weight at most: a light piece must not swing down to zero, which would look like an
+    // empty scale.
+    const qint64 limite = qBound<qint64>(1, gramas / 2, kOscilacaoMaxima);
+    QList<Leitura> lista;
+    lista.reserve(leituras);
+    for (int k = 0; k < leituras; ++k) {
+        // From 1 to limite, since generateDouble() stays below 1.
+        const qint64 desvio = 1 + qint64(aleatorio.generateDouble() * double(limite));
+        const bool acima = k % 2 == 0;
+        // Only a piece of 1 g needs the lower bound.
+        const qint64 valor = acima ? gramas + desvio : qMax<qint64>(1, gramas - desvio);
+        lista.append(Leitura{double(valor) / 1000.0, false});
+    }
+    return lista;
+}
+
+} // namespace
+
 Ciclo::Ciclo(QList<double> pesos, quint32 semente, int instaveis, int estaveis, int zeros)
     : m_pesos(std::move(pesos)), m_aleatorio(semente), m_instaveis(qMax(0, instaveis)),
       m_estaveis(qMax(1, estaveis)), m_zeros(qMax(1, zeros))
@@ -86,13 +134,14 @@
 
 void Ciclo::montarPeca()
 {
-    double peso;
+    Peca peca;
     if (!m_pesos.isEmpty()) {
         // The list wraps around: with two weights, the third piece gets the first again.
-        peso = m_pesos.at(m_indicePeso % m_pesos.size());
+        peca = pecaDaLista(m_pesos.at(m_indicePeso % m_pesos.size()));
         ++m_indicePeso;
     } else {
-        peso = std::round((2.0 + m_aleatorio.generateDouble() * 33.0) * 1000.0) / 1000.0;
+        // A drawn piece always settles.
+        peca.peso = std::round((2.0 + m_aleatorio.generateDouble() * 33.0) * 1000.0) / 1000.0;
     }
     m_roteiro.clear();
     for (int k = 1; k <= m_instaveis; ++k) {
@@ -100,13 +149,18 @@
         // weight.
         const double fracao = 0.3 + 0.7 * double(k) / double(m_instaveis + 1);
         const double ruido = (m_aleatorio.generateDouble() - 0.5) * 0.2;
-        m_roteiro.append({std::round((peso * fracao + ruido) * 1000.0) / 1000.0, false});
+        m_roteiro.append({std::round((peca.peso * fracao + ruido) * 1000.0) / 1000.0, false});
     }
-    for (int k = 0; k < m_estaveis; ++k)
-        m_roteiro.append({peso, true});
-    // Removal shows half, then a tenth of the weight: 10 kg gives 5 and 1.
-    m_roteiro.append({std::round(peso * 500.0) / 1000.0, false});
-    m_roteiro.append({std::round(peso * 100.0) / 1000.0, false});
+    if (peca.assenta) {
+        for (int k = 0; k < m_estaveis; ++k)
+            m_roteiro.append({peca.peso, true});
+    } else {
+        // As many readings as a settled piece has, so the length of the cycle stays the same.
+        m_roteiro.append(oscilacao(peca.peso, m_estaveis, m_aleatorio));
+    }
+    // Removal shows half, then a tenth of the weight: 10 kg gives 5 and 1, settled or not.
+    m_roteiro.append({std::round(peca.peso * 500.0) / 1000.0, false});
+    m_roteiro.append({std::round(peca.peso * 100.0) / 1000.0, false});
     for (int k = 0; k < m_zeros; ++k)
         m_roteiro.append({0.0, true});
     m_passo = 0;
